A settings file that loads without trouble can lose keys at the next quit. When a value is itself XML and the file holds it as escaped text, we write it back as a child element, which takes more markup than the file had. With enough such values, the written document passes the limit on markup that we accept when reading, and the keys this program does not know are then left out. If the document can be kept within that limit by holding such values as text, it should be. Documents within the limit today must stay exactly as they are.

`SettingsXml::Write` decides the form of each value on its own. If `asElement` gives a result, the value becomes a child of its `VALUE` element, and otherwise it goes into the `val` attribute. Nothing in that loop looks at how much markup the document holds so far, or at whether the other form would have held less.

The markup matters because the settings file is refused on reading when it holds more than `SettingsFile::mostMarkup` occurrences of `<` and `&` together, and that limit is 1000. I know that the save applies the same check to what `Write` returns, and that when the text fails, it writes again with only the program's own keys. So a document that is too rich in markup costs the user every key that the program does not know.

The two forms do not cost the same. Take the key `k` with the value `<A/>`. The present code writes `<VALUE name="k">`, then `<A/>`, then `</VALUE>`, which holds three `<`. As text the same value is `<VALUE name="k" val="&lt;A/>"/>`, which holds one `<` and one `&`, so two in all. The closing `</VALUE>` tag is what makes the child form dearer.

That difference adds up. Suppose a file has 400 unknown keys, each with `val="&lt;A/>"`. The XML header and the two `PROPERTIES` tags account for three `<`, and the keys for 800 marks, so the file holds 803 and loads. Written back by the present lines, the same keys cost 1200 marks and the document holds 1203. That is over 1000, so the unknown keys are dropped, although nobody touched them and the file they came from was acceptable.

The obvious remedy is to pick the cheaper form for every value, always. I don't want that, because plain elements such as `<A/>` would then always be written as text, and ordinary files would change their look for no benefit. The audio device state is probably such a value as well. The child form is also easier to read for someone who opens the file. So the usual form has to stay the first choice, and the cheaper one should come in only when the usual document is over the limit.

The opposite shortcut, writing every value as text once the limit is passed, is not right either. A value's one-line text may contain references of its own, and each `&` in it needs another escape when the value is held as text. With several of those, the child form can be the cheaper one, since it writes the characters themselves wherever they need no escape. The choice therefore has to be made for each value by counting both forms.

To do that without parsing a value twice, I keep both forms of each `VALUE` element in a small struct, `ValueElement`. `withText` is always filled, while `withChild` is filled only where `asElement` succeeds. `valueElementOf` builds the two from the same start, so the key is quoted identically in both. `documentOf` then joins the elements between the header and the closing tag, either in their usual form or, when asked, in the form with less markup. On a tie it takes the child, so the form changes only where that gains something.

`Write` first builds the usual document and counts its markup with `markupIn`. At or below `SettingsFile::mostMarkup` it returns that document, and the strings that make it up are the ones used today, with the same indentation and the same `\r\n` line ends. Exactly 1000 marks is still within the limit, which matches a file being refused only when it holds more than that.

Over the limit, `Write` builds the document again with the least markup. For the 400 keys above this gives 803 marks again, so that text is returned and the unknown keys survive the save. If even this document is over the limit, `Write` returns the usual one, exactly as it does now. The caller then meets the same refusal as today, and its second call, with only the program's own keys, starts from the usual form again.

Reading is unaffected by the choice. For a `VALUE` element with a child, the settings reader takes the child's one-line text, and otherwise it probably takes the `val` attribute. `asElement` yields a child only when that one-line text equals the value, so both forms lead back to the same string. A later save of a file written in the compact form goes through the same decision again, and it returns to child elements once the document is small enough for them.

The text form can be larger in bytes, because `&lt;` takes four bytes where `<` takes one. The file also has a size limit of 1 MB, so in a rare case the compact document could meet the markup limit and fail the size limit. That makes nothing worse, since the usual document would have been refused for its markup anyway and the unknown keys would have gone in either case. I leave the byte count out of the decision, because weighing two limits against each other would complicate it for little gain.

The extra work is modest. Every kept value is now escaped as text even when the child form is used, and the finished document is scanned once. `asElement`, which parses, still runs once per kept key, and `keep` is still asked once per key and in the same order. The second document is built only over the limit, from strings that already exist.

The comment on `asElement` says that a value without an element form is written as text. That remains true, but a value that has an element form can now be written as text too, so I reword the comment to say that text is such a value's only form.

A test should build a few hundred keys whose values are `<A/>`, enough that child elements pass the limit while text does not, and check that the result of `Write` passes `IsSafeForTheReader` and that every key and value reads back. A second test should write a single such value and expect the child form, which pins the ordinary layout. A third should use enough plain text keys that no form can fit, and expect the same document as now.

@@ -1,6 +1,7 @@
 #include "app/SettingsXml.h"
 
 #include <cstring>
+#include <vector>
 
 #include <pthread.h>
 
@@ -13,6 +14,17 @@
     {
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
                 || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
+    /** How many '<' and '&' the text holds together: what SettingsFile::mostMarkup bounds. */
+    int markupIn (const juce::String& text)
+    {
+        int marks = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            marks += *p == '<' || *p == '&' ? 1 : 0;
+
+        return marks;
     }
 
     /** Whether the '&' at p begins one of XML's five named references or a character's number in
@@ -113,7 +125,7 @@
 
     /** The value written as the child element whose one-line text it is, or none when it is
         anything more or less than one element (text after it, say) or would not read back as
-        itself: such a value is written as text, so that it reads back exactly as it was. Entities
+        itself: text is such a value's only form, and it reads back exactly as it was. Entities
         are not counted: the value is at most as large as a file that was read, whose count of
         markup the framework's escaping may have multiplied. */
     std::optional<juce::String> asElement (const juce::String& value)
@@ -132,6 +144,55 @@
             return {};
 
         return written;
+    }
+
+    /** One key's VALUE element in the forms the file may hold it in: with the value as its text,
+        and with the value as its child element where it is one. Both read back as the same value. */
+    struct ValueElement
+    {
+        juce::String withText;
+        std::optional<juce::String> withChild;
+    };
+
+    ValueElement valueElementOf (const juce::String& key, const juce::String& value)
+    {
+        juce::MemoryOutputStream start;
+        start << "  <VALUE name=";
+        writeQuoted (start, key);
+        const auto name = start.toString();
+
+        juce::MemoryOutputStream text;
+        text << name << " val=";
+        writeQuoted (text, value);
+        text << "/>\r\n";
+
+        ValueElement element;
+        element.withText = text.toString();
+
+        if (const auto child = asElement (value))
+            element.withChild = name + ">\r\n    " + *child + "\r\n  </VALUE>\r\n";
+
+        return element;
+    }
+
+    /** The properties document of the elements, each in its usual form (with the child element
+        where it has one) or, for leastMarkup, in the form that holds less markup. */
+    juce::String documentOf (const std::vector<ValueElement>& elements, bool leastMarkup)
+    {
+        juce::MemoryOutputStream out;
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+
+        for (const auto& element : elements)
+        {
+            const bool useChild = element.withChild.has_value()
+                                   && (! leastMarkup
+                                        || markupIn (*element.withChild) <= markupIn (element.withText));
+
+            out << (useChild ? *element.withChild : element.withText);
+        }
+
+        out << "</PROPERTIES>\r\n";
+        return out.toString();
     }
 }
 
@@ -206,8 +267,7 @@
 juce::String SettingsXml::Write (const juce::StringPairArray& values,
                                  const std::function<bool (const juce::String&)>& keep)
 {
-    juce::MemoryOutputStream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
+    std::vector<ValueElement> elements;
 
     for (int i = 0; i < values.size(); ++i)
     {
@@ -217,21 +277,20 @@
         if (! keep (key))
             continue;
 
-        out << "  <VALUE name=";
-        writeQuoted (out, key);
-
-        if (const auto child = asElement (value))
-        {
-            out << ">\r\n    " << *child << "\r\n  </VALUE>\r\n";
-        }
-        else
-        {
-            out << " val=";
-            writeQuoted (out, value);
-            out << "/>\r\n";
-        }
-    }
-
-    out << "</PROPERTIES>\r\n";
-    return out.toString();
-}
+        elements.push_back (valueElementOf (key, value));
+    }
+
+    auto text = documentOf (elements, false);
+
+    // A child element can hold more markup than the escaped text that a file had in its place (the
+    // closing VALUE tag), which alone must not take the document past what the reader is given.
+    if (markupIn (text) > SettingsFile::mostMarkup)
+    {
+        auto compact = documentOf (elements, true);
+
+        if (markupIn (compact) <= SettingsFile::mostMarkup)
+            return compact;
+    }
+
+    return text;
+}
